Presenting a small change still costs work in proportion to the whole 800 by 600 frame. When a cursor or one animated sprite moves, only the rectangle around the change is widened for the backend. The presenter then copies all 960,000 bytes of the frame to remember what was shown, and it walks the changed rows pixel by pixel to find the rectangle's sides. Remembering the frame should cost no more than the changed rectangle, and finding the rectangle should not re-read columns already known to be inside it. The picture, the rectangle handed to the backend and the recovery after a refused lock must stay as they are.

PresentFrame already tries to do little work for a small change. It asks ChangedPart for the rectangle in which frame_ differs from shown_, locks just that rectangle and widens only its pixels. The step right after the widening undoes much of that saving: shown_ = frame_ copies the complete vector. With 800 by 600 pixels of two bytes each, that is 960,000 bytes, whether one pixel changed or all of them did.

The copy is larger than it needs to be because of what ChangedPart guarantees. Every pixel outside the rectangle it returns is equal in both buffers, since otherwise the rectangle would have been larger. Once the rectangle has been handed over, shown_ can therefore be brought up to date by copying that rectangle alone. The rest of the buffer already holds the right values.

ChangedPart itself has a smaller inefficiency. It runs memcmp over each of the 600 rows, and for each row that differs it walks inwards from both ends, one pixel at a time, to find the first and last difference. Those exact columns are then thrown away, because left and right are widened to multiples of 8 at the end. The search is finer than the answer it produces.

I can make the search work in the unit of the answer. A block of 8 pixels is 16 bytes, and the frame width divides evenly into such blocks, which the SSE2 path already asserts. Comparing block by block gives the multiple-of-8 sides directly, so the rounding at the end goes away, along with the only uses of std::min and std::max in the code I am replacing. A memcmp of a fixed 16 bytes is something compilers probably reduce to a few instructions, so I see no need for a separate SSE2 version of the comparison.

The vertical search can also be split from the horizontal one. I look for the first differing row from the top and, if there is one, for the last differing row from the bottom. That second search needs no lower bound, because it stops at the top row at the latest. For a frame equal to shown_ this costs the same 600 row comparisons as today and returns the same empty rectangle.

For the columns, each row between top and bottom only has to be examined outside the range found so far. A difference inside that range cannot move either side. As soon as the range reaches both edges of the frame, the remaining rows need not be read at all. This helps most when the whole picture changes: if the first row differs in its first and last blocks and the last row differs too, the search ends after the first and last rows.

A single changed pixel shows the main difference. Suppose pixel 5 of row 0 goes from 0 to 0x1234. Today the left walk stops at 5 and the right walk comes down from 799 to 5, the rounding gives a rectangle at (0, 0) of 8 by 1, and then 960,000 bytes are copied into shown_. With the new search the first block differs at once and the right side comes down from 800 to 8 in steps of 8. The rectangle is again 8 by 1 at (0, 0), but the copy is 16 bytes.

Two distant pixels check the rounding. With changes at (100, 10) and (700, 500), the present code finds 100 and 701 and rounds them to 96 and 704, for a rectangle at (96, 10) of 608 by 491. In the new search, row 10 gives 96 and 104, the unchanged rows after it are compared only outside those columns, and row 500 moves the right side to 704. The rectangle is identical, and the copy into shown_ becomes 597,056 bytes instead of 960,000.

That second case suggests handing over several small rectangles instead of one large one. I decide against it here. The backend's set_frame_source is documented as a one-shot capture that the next unlock_frame fulfils, so with several locks per present a capture could hold a frame that is only partly updated. Skipping unchanged pixels inside one locked rectangle is no better, because the interface does not promise that locked memory still holds the earlier picture. One lock with every pixel of its rectangle written remains the safe contract.

The failure paths matter more once shown_ is updated piecemeal. If the lock is refused, or if the memory is null or its pitch is below kBackendRowBytes, shown_ must still be cleared so that the whole frame goes over next time. I move the lock, the widening and the unlock into one helper that reports whether the backend took the pixels. PresentFrame then decides about shown_ in a single place, where today the clear is written out in two branches. A successful lock is still always followed by unlock_frame, even when the memory is unusable.

There is one case in which copying only the part would be wrong: when shown_ is empty there is nothing to update, and indexing into it would write outside the vector. In that state the part is the whole frame, so the full assignment is both necessary and no more than the part's size. I keep it for exactly that branch. The assignment also restores the vector's size, which the row copy relies on afterwards.

The bookkeeping for shown_ now happens after unlock_frame instead of before it. Neither copy touches the locked memory, so the order has no effect on the result, and the backend's frame stays locked for a shorter time. The choice between lock_frame for a full part and lock_frame_rect for a smaller one stays as it is, because a backend may treat the two differently.

The width assertion currently sits inside the SSE2 branch, where it protects only the vector loop. The block search depends on the same property in every build, so the assertion belongs beside the block constant, outside the conditional. The vector loop can then step by that constant as well, which keeps the widening and the search tied to one number. Pixel positions are computed in several places after this, so a small index helper is worth having.

A test should mostly pin down that shown_ stays truthful over a sequence of presents. I would change a pixel and present, change a distant pixel and present, then put the first pixel back and present again, and compare the backend's whole picture with WidenRgb565 of the frame each time. The last step fails if the first change was never recorded. A refused partial lock followed by a successful Present should show the whole frame correctly, and changes in the last column and last row would cover the ends of both searches.

@@ -1,6 +1,5 @@
 #include "engines/vrlenk/render/gfx_presenter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +19,17 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
 constexpr std::int32_t kBackendRowBytes = kFrameWidth * 4;
+
+// Changes are looked for in blocks of this many pixels of a row, so a changed rectangle always starts and
+// ends between two blocks; the widening relies on it.
+constexpr std::int32_t kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = kBlockPixels * sizeof(std::uint16_t);
+static_assert(kFrameWidth % kBlockPixels == 0);
+
+// Where the pixel (x, y) lies in a frame.
+constexpr std::size_t PixelIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+}
 
 // A pixel's ARGB word is low[pixel & 0xFF] | high[pixel >> 8]. Each entry widens the bits of its byte in
 // place: red R5 -> (R5 << 3) | (R5 >> 2), green G6 -> (G6 << 2) | (G6 >> 4), blue likewise to red. Green
@@ -55,7 +65,7 @@
     const __m128i mask5 = _mm_set1_epi16(0x1F);
     const __m128i mask6 = _mm_set1_epi16(0x3F);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (std::int32_t x = 0; x < count; x += 8) {
+    for (std::int32_t x = 0; x < count; x += kBlockPixels) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         const __m128i r5 = _mm_srli_epi16(p, 11);
         const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), mask6);
@@ -70,7 +80,6 @@
                          _mm_unpackhi_epi16(blue_green, red_alpha));
     }
 }
-static_assert(kFrameWidth % 8 == 0);
 #else
 void WidenRow(const std::uint16_t* source, std::uint8_t* out, std::int32_t count) {
     for (std::int32_t x = 0; x < count; ++x) {
@@ -80,43 +89,75 @@
 }
 #endif
 
-// The rectangle `part` of the frame (its left side and width multiples of 8) into a target whose first
-// pixel is the part's.
+// The rectangle `part` of the frame (whole blocks wide) into a target whose first pixel is the part's.
 void WidenRows(const std::uint16_t* frame, const velkoran::Rect& part, std::uint8_t* target,
                std::int32_t pitch_bytes) {
     for (std::int32_t row = 0; row < part.h; ++row) {
-        WidenRow(
-            frame + static_cast<std::size_t>(part.y + row) * kFrameWidth + static_cast<std::size_t>(part.x),
-            target + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch_bytes), part.w);
-    }
-}
-
-// Where `frame` differs from `shown`: the rows from the first to the last that differ, and the columns
-// from the first to the last that differ in any of them, widened to multiples of 8. Empty when none does.
+        WidenRow(frame + PixelIndex(part.x, part.y + row),
+                 target + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch_bytes), part.w);
+    }
+}
+
+// The rectangle `part` of the frame into the same place of `shown`, a frame of the same size.
+void CopyRows(const std::uint16_t* frame, const velkoran::Rect& part, std::uint16_t* shown) {
+    const std::size_t row_bytes = static_cast<std::size_t>(part.w) * sizeof(std::uint16_t);
+    for (std::int32_t row = 0; row < part.h; ++row) {
+        const std::size_t first = PixelIndex(part.x, part.y + row);
+        std::memcpy(shown + first, frame + first, row_bytes);
+    }
+}
+
+// Locks the rectangle `part` of the backend's frame and widens ours into it. False when the backend did
+// not take it: the lock was refused, or the locked memory is missing or too narrow for a row.
+bool TakeIn(velkoran::GraphicsBackend& graphics, const std::uint16_t* frame, const velkoran::Rect& part) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    const bool locked = part.w == kFrameWidth && part.h == kFrameHeight
+                            ? graphics.lock_frame(&pixels, &pitch)
+                            : graphics.lock_frame_rect(part, &pixels, &pitch);
+    if (!locked) return false;
+    const bool usable = pixels != nullptr && pitch >= kBackendRowBytes;
+    if (usable) WidenRows(frame, part, static_cast<std::uint8_t*>(pixels), pitch);
+    graphics.unlock_frame();
+    return usable;
+}
+
+bool RowDiffers(const std::uint16_t* frame, const std::uint16_t* shown, std::int32_t row) {
+    const std::size_t first = PixelIndex(0, row);
+    return std::memcmp(frame + first, shown + first, kFramePitchBytes) != 0;
+}
+
+// Whether the block whose first pixel is (x, row) differs.
+bool BlockDiffers(const std::uint16_t* frame, const std::uint16_t* shown, std::int32_t x, std::int32_t row) {
+    const std::size_t first = PixelIndex(x, row);
+    return std::memcmp(frame + first, shown + first, kBlockBytes) != 0;
+}
+
+// Where `frame` differs from `shown`: the rows from the first to the last that differ, and the blocks of
+// columns from the first to the last that differ in any of them. Empty when none does.
 velkoran::Rect ChangedPart(const std::uint16_t* frame, const std::uint16_t* shown) {
-    std::int32_t top = -1;
-    std::int32_t bottom = -1;
+    std::int32_t top = 0;
+    while (top < kFrameHeight && !RowDiffers(frame, shown, top))
+        ++top;
+    if (top == kFrameHeight) return {};
+    std::int32_t bottom = kFrameHeight;  // one past the last row; the search ends at `top` at the latest
+    while (!RowDiffers(frame, shown, bottom - 1))
+        --bottom;
+    // Each row is looked at only outside the columns already found: a change inside them moves neither
+    // side, and once they span the frame the remaining rows are not read.
     std::int32_t left = kFrameWidth;
     std::int32_t right = 0;
-    for (std::int32_t row = 0; row < kFrameHeight; ++row) {
-        const std::uint16_t* a = frame + static_cast<std::size_t>(row) * kFrameWidth;
-        const std::uint16_t* b = shown + static_cast<std::size_t>(row) * kFrameWidth;
-        if (std::memcmp(a, b, kFrameWidth * sizeof(std::uint16_t)) == 0) continue;
-        if (top < 0) top = row;
-        bottom = row;
+    for (std::int32_t row = top; row < bottom && (left > 0 || right < kFrameWidth); ++row) {
         std::int32_t first = 0;
-        while (a[first] == b[first])
-            ++first;
-        std::int32_t last = kFrameWidth - 1;
-        while (a[last] == b[last])
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-    }
-    if (top < 0) return {};
-    left = left / 8 * 8;
-    right = std::min(kFrameWidth, (right + 7) / 8 * 8);
-    return velkoran::Rect{left, top, right - left, bottom - top + 1};
+        while (first < left && !BlockDiffers(frame, shown, first, row))
+            first += kBlockPixels;
+        left = first;
+        std::int32_t end = kFrameWidth;
+        while (end > right && !BlockDiffers(frame, shown, end - kBlockPixels, row))
+            end -= kBlockPixels;
+        right = end;
+    }
+    return velkoran::Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -180,21 +221,14 @@
     const bool hook_draws = hook_ != nullptr && hook_->wants_frame();
     if (part.w == 0 && !hook_draws && !hook_drew_ && !graphics_->needs_present()) return;
     if (part.w > 0) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        const bool locked = part.w == kFrameWidth && part.h == kFrameHeight
-                                ? graphics_->lock_frame(&pixels, &pitch)
-                                : graphics_->lock_frame_rect(part, &pixels, &pitch);
-        if (locked) {
-            if (pixels != nullptr && pitch >= kBackendRowBytes) {
-                WidenRows(frame_.data(), part, static_cast<std::uint8_t*>(pixels), pitch);
-                shown_ = frame_;
-            } else {
-                shown_.clear();
-            }
-            graphics_->unlock_frame();
+        // Outside the part shown_ equals the frame already, so the part alone brings it up to date. A part
+        // the backend did not take empties it, and the whole frame is handed over next time.
+        if (!TakeIn(*graphics_, frame_.data(), part)) {
+            shown_.clear();
+        } else if (shown_.empty()) {
+            shown_ = frame_;
         } else {
-            shown_.clear();
+            CopyRows(frame_.data(), part, shown_.data());
         }
     }
     graphics_->clear(kOpaqueBlack);
